The picture options are placed beside the main window so that both pictures stay in sight, but that holds only until the window changes size. If I maximise or enlarge the window while the options are open, the pictures move and grow underneath them, and the preview I am tuning can end up hidden. When the layout follows a new window size and the open options hide part of the pictures, they should move to where they hide the least, the preview mattering most. The main window itself should stay put, and options that hide no picture should stay where they are.

PlacePictureDialog works out where the picture options go from where things are at the moment it runs. It takes the main window's outer rectangle and the screen rectangles of the source frame and the preview frame, hands them to PlaceBeside, and uses the answer. The result is good for that moment, but it records nothing that would keep it true afterwards.

ApplyLayout is where the pictures get new places when the client area changes size. It ends by fitting the source caption and setting the width of the status text, and at that point it does nothing about the dialog. The images grow in whole multiples of their default size and the layout is centred, so after maximising, the pictures sit well away from where the dialog was put beside them. The dialog stays where it was on the screen, which can now be on top of the preview.

Some numbers show it. Take a free area of 1920 by 1040 from (0, 0), the window maximised over all of it, and both pictures together spanning x 290 to 1629 and y 200 to 749, with the preview starting at x 965. A dialog frame of 280 by 420 that was placed at (1320, 320), beside the smaller window, now lies entirely over the preview and hides 117600 of its pixels. Under the present lines it stays there until the user drags it away.

The obvious idea is to call PlacePictureDialog again from ApplyLayout, but it does the wrong thing for a dialog that is already open. It may move the main window to make room, and doing that while the user is dragging a window edge would fight the window manager. It also sets the dialog to its size hint and would pull it back beside the window even if the user had moved it somewhere harmless. I leave its behaviour for the existing caller as it is.

PlaceBeside cannot simply be reused with its owner position ignored either. When neither side has room, the position it returns for the dialog assumes the owner has moved too, so using one half of the answer could put the dialog back over the pictures. I need a search in which the main window is fixed.

ClearOfPictures does that. It tries the dialog's own coordinates, the positions just outside the window and just outside the pictures on every side, and the edges of the free area, taking each horizontal position with each vertical one. Every candidate is clamped so that the frame stays inside the free area. If the frame is larger than that area, the upper bound falls back to the left or top edge, so std::clamp always gets a valid range.

Candidates are compared in a fixed order: how much of the preview is hidden, then how much of both pictures, then how much of the window, then how far the dialog travels. The first two follow the priority PlaceBeside already documents. The third prefers a place beside the window to one over its controls, and the last stops the dialog from jumping across the screen when a nearby place is as good. A std::array of four qint64 values compares in exactly this way, so I need no hand-written comparison.

In the example, the position just right of the pictures is x 1630, which is within the limit of 1640 for a frame 280 wide. At y 320 it hides no picture and is 310 pixels away, while the clear place on the left, x 10, is 1310 pixels away at the same height. Both lie over the maximised window, so the window criterion is equal and distance decides. The dialog goes to (1630, 320).

A wider dialog shows the priorities at work. With a frame of 320 by 420 at the same starting point, the rightmost position is x 1600, which still covers 30 columns of the preview. At x 0 the preview is completely clear and only 30 columns of the source frame are covered. Of the heights tried there, y 620 overlaps the pictures by 130 rows and hides the least, 3900 pixels, so the dialog goes to (0, 620). The search starts from the cost of the present position, so the dialog never ends up hiding more of the preview than it did.

Timing needs care. ApplyLayout runs while the client area is being resized, and Qt can deliver a top-level window's new size before its new position, as probably happens on maximising. Mapping the frames to the screen right there could combine the new size with the old position. I therefore defer the comparison with a zero QTimer::singleShot that has the window as its context, and read every rectangle inside it. A series of resizes queues several checks, but each one reads current geometry and is cheap.

The dialog pointer is null until the options are first opened, so the check is queued only when the dialog exists and is visible. The deferred part tests visibility again, because the dialog may be closed in between. It also returns early when the dialog's frame does not intersect the pictures, so a dialog beside the window or on a second monitor is left alone. The cost is that a dialog the user has deliberately put over a picture moves away at the next layout, which I accept because keeping the pictures in sight is the purpose of the placement.

There is one interaction with the first placement. PlacePictureDialog stores the intended frame position in dialog_frame_wanted_, and the header describes it as held until the window manager has framed the dialog. If that value is still pending when the deferred check moves the dialog, the later correction would send it back to the old place. I update the pending value to the new position before calling move, so both agree.

Both placements need the same two rectangles, so I turn the on_screen lambda into PicturesOnScreen, which returns the preview and the union of both frames. PlacePictureDialog passes these to PlaceBeside in the same argument positions as before, so the first placement gets the same input. The helpers stay in the anonymous namespace and the deferred work is a lambda inside ApplyLayout, so the class needs no new members.

A test should open the options, resize the window so that the pictures come under the dialog, process events, and check that the dialog's frame no longer meets the pictures on a screen with enough room. It should also check that the main window's position is unchanged by the move, and that a dialog which hides no picture keeps its position through a resize. A case on a screen too small to clear both pictures should check that no more of the preview is hidden after the move than before it.

@@ -1,6 +1,7 @@
 // The main window's controls placed for the size of its client area: the images in whole
 // multiples of their default size when the window is enlarged, the controls below and beside
-// them keeping their places relative to them.
+// them keeping their places relative to them, and the open picture options kept clear of the
+// images.
 #include <QEvent>
 #include <QFont>
 #include <QFontInfo>
@@ -10,7 +11,9 @@
 #include <QStyle>
 #include <QStyleOptionMenuItem>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "app/colour_swatch.h"
@@ -38,6 +41,72 @@
   if (home.center().x() < kSeamColumnLeft) return LayoutAnchor::kBelowSource;
   if (home.center().x() < kSeamColumnRight) return LayoutAnchor::kBelowSeam;
   return LayoutAnchor::kBelowPreview;
+}
+
+// The two framed images, where they are on the screen.
+struct ShownPictures {
+  QRect preview;  // the one watched most
+  QRect both;
+};
+
+ShownPictures PicturesOnScreen(const QWidget* source_frame, const QWidget* preview_frame) {
+  const auto on_screen = [](const QWidget* framed) {
+    return framed ? QRect(framed->mapToGlobal(QPoint(0, 0)), framed->size()) : QRect();
+  };
+  const QRect preview = on_screen(preview_frame);
+  return {preview, on_screen(source_frame) | preview};
+}
+
+// How much of `behind` a frame at `over` hides, in pixels.
+qint64 HiddenArea(QRect over, QRect behind) {
+  const QRect hidden = over & behind;
+  return static_cast<qint64>(hidden.width()) * hidden.height();
+}
+
+// Where a dialog's frame `outer` goes to leave the pictures in sight, the frame `window` they
+// are in staying where it is. Of the places beside the window, beside the pictures and at the
+// edges of `available`, it is the one that hides the least of the preview, then of both
+// pictures, then of the window, and of equals the nearest; the frame stays where it is when
+// none is better.
+QPoint ClearOfPictures(QRect outer, QRect window, const ShownPictures& pictures,
+                       QRect available) {
+  const int left = available.left();
+  const int top = available.top();
+  const int right = std::max(left, available.right() + 1 - outer.width());
+  const int bottom = std::max(top, available.bottom() + 1 - outer.height());
+  const std::array<int, 7> across{outer.left(),
+                                  window.right() + 1,
+                                  window.left() - outer.width(),
+                                  pictures.both.right() + 1,
+                                  pictures.both.left() - outer.width(),
+                                  left,
+                                  right};
+  const std::array<int, 7> down{outer.top(),
+                                window.bottom() + 1,
+                                window.top() - outer.height(),
+                                pictures.both.bottom() + 1,
+                                pictures.both.top() - outer.height(),
+                                top,
+                                bottom};
+  // Compared in this order, the first difference deciding.
+  const auto cost_at = [&](QRect at) {
+    return std::array<qint64, 4>{HiddenArea(at, pictures.preview), HiddenArea(at, pictures.both),
+                                 HiddenArea(at, window),
+                                 (at.topLeft() - outer.topLeft()).manhattanLength()};
+  };
+  QPoint best = outer.topLeft();
+  std::array<qint64, 4> least = cost_at(outer);
+  for (const int x : across) {
+    for (const int y : down) {
+      const QPoint corner(std::clamp(x, left, right), std::clamp(y, top, bottom));
+      const std::array<qint64, 4> cost = cost_at(QRect(corner, outer.size()));
+      if (cost < least) {
+        least = cost;
+        best = corner;
+      }
+    }
+  }
+  return best;
 }
 
 // The width the menu bar's menus take, measured as the style lays them out, whatever room the
@@ -88,12 +157,10 @@
   QMargins frame(client.left() - outer.left(), client.top() - outer.top(),
                  outer.right() - client.right(), outer.bottom() - client.bottom());
   if (frame.isNull()) frame.setTop(style()->pixelMetric(QStyle::PM_TitleBarHeight));
-  const auto on_screen = [](const QWidget* framed) {
-    return framed ? QRect(framed->mapToGlobal(QPoint(0, 0)), framed->size()) : QRect();
-  };
-  const QRect preview = on_screen(findChild<QWidget*>("previewFrame"));
+  const ShownPictures pictures =
+      PicturesOnScreen(source_frame_, findChild<QWidget*>("previewFrame"));
   const QSize dialog = picture_dialog_->sizeHint();
-  const BesidePlacement placed = PlaceBeside(outer, on_screen(source_frame_) | preview, preview,
+  const BesidePlacement placed = PlaceBeside(outer, pictures.both, pictures.preview,
                                              dialog.grownBy(frame), on->availableGeometry());
   if (placed.owner != outer.topLeft() && !isMaximized() && !isFullScreen()) {
     // Moved by hand now, the window is not centred again once its frame is known.
@@ -152,6 +219,24 @@
   FitSourceCaption();
   // The status text never pushes the menus into an overflow button.
   status_->setFixedWidth(std::clamp(width() - MenusWidth(*menuBar()), 0, kStatusWidth));
+  // The pictures may have come under the open picture options. The window's new position can
+  // arrive after its new size, so the two are compared once both are known.
+  if (picture_dialog_ && picture_dialog_->isVisible()) {
+    QTimer::singleShot(0, this, [this] {
+      const QScreen* on = screen();
+      if (!on || !picture_dialog_->isVisible()) return;
+      const ShownPictures pictures =
+          PicturesOnScreen(source_frame_, findChild<QWidget*>("previewFrame"));
+      const QRect outer = picture_dialog_->frameGeometry();
+      if (!outer.intersects(pictures.both)) return;
+      const QPoint clear =
+          ClearOfPictures(outer, frameGeometry(), pictures, on->availableGeometry());
+      if (clear == outer.topLeft()) return;
+      // A dialog not framed yet is not sent back to its first place when it is.
+      if (dialog_frame_wanted_) dialog_frame_wanted_ = clear;
+      picture_dialog_->move(clear);
+    });
+  }
 }
 
 }  // namespace zarbex
